A successful analysis of the mix or of a track returns levels and spectrum, but its `durationMs` stays 0. A caller that passes a negative end cannot tell how much audio the figures cover. Successful results should give the analysed range's length in output milliseconds.

`analyzeMix` passes `startMs` and `endMs` to `measureAudio` and keeps what comes back as a constant `measured`. On success the measurement job sets `peak`, `sampleRate`, `channels` and, with the spectrum requested, `metrics`. It does not promise a `durationMs`, so that member keeps its default of 0. A negative `endMs` means the end of the output, and in that case the arguments alone do not say how long the measured range is. Take a list with 5000 ms of output: a range of 1000 to 3000 gives `durationMs` 0 today, and so does 2000 to -1.

The length follows from values already at hand, namely `list` and the two positions. `list` is also the list handed to the measurement, so using it ties the length to the same timeline for the rendered mix and for a dry track. Using `mix.spans` instead would give the same total, but it would separate the figure from the argument it describes. I could also have `measureAudio` fill the member, but that would change what its other callers receive, whereas only this analysis needs it.

A small helper, `selectedDuration`, resolves a negative end to `editListDuration(list)`, limits a later end to that total and never returns less than 0. With it, 1000 to 3000 gives 2000, and 2000 to -1 gives 3000. Ranges outside the output are probably refused by the measurement itself, so the limit is only a safeguard. For a dry track the figure is the length on the edit timeline, and it does not check whether the track's file is shorter.

The value is set only when `measured.ok` is true, because a failed audio job carries its message and defaults everywhere else. The fingerprint check still runs afterwards, and a changed bundle still produces the same failure without a length. Tests should pin down a range with an explicit end, one with a negative end, both the mix and a dry track, and a failed measurement that keeps `durationMs` at 0.

@@ -37,6 +37,14 @@
 }
 
 BundleJobResult audioFailure(const QString &message) { return audioOutcome(failedAudioJob(message)); }
+
+// The length in output time of the range startMs..endMs of `list`. The range is read as measureAudio
+// reads it: a negative endMs means the end of the output. An end past the output counts as its end.
+qint64 selectedDuration(const EditList &list, qint64 startMs, qint64 endMs) {
+    const qint64 total = editListDuration(list);
+    const qint64 selectionEnd = endMs < 0 ? total : qMin(endMs, total);
+    return qMax<qint64>(0, selectionEnd - startMs);
+}
 
 } // namespace
 
@@ -120,7 +128,11 @@
         channel = selected.channel;
     }
 
-    const AudioJobResult measured = measureAudio(snapshot, list, EditEffects{}, cancel, startMs, endMs, channel, true);
+    AudioJobResult measured = measureAudio(snapshot, list, EditEffects{}, cancel, startMs, endMs, channel, true);
+    // The measurement does not report how much it covered, and a caller that passed a negative endMs
+    // cannot work it out from its arguments. A failure keeps the default of 0.
+    if (measured.ok) measured.durationMs = selectedDuration(list, startMs, endMs);
+
     reportBundleJobPoint(BundleJobPoint::AnalysisBeforeFinalCheck, QString());
     // A changed bundle outranks the measurement's own outcome, whether that succeeded or failed.
     if (!fingerprintBundle(bundle, cancel)) return audioFailure(QStringLiteral("Bundle changed during analysis."));
